When the CD device nodes and image drives together pass the 23 letters D to Z, `AddImageDrive` still returns `STREAM_OK`, yet the new sheet gets no drive. A long session that opens many CUE sheets therefore reaches a point where new ones are accepted but cannot be used.

A sheet that is added successfully should have a drive, including one added again after losing its letter. It should take the letter of the image added, or added again, longest ago, and the other drives should keep their letters. If device nodes occupy all 23 letters, adding should fail with an explanation.

`ListDrives` puts the CD device nodes first, then the images from `ImageDrives`, and its loop stops at `kMaxDrives`, which is 'Z' - 'D' + 1, or 23. `AddImageDrive` knows nothing of that limit. It appends a path that is not yet in `list.paths`, raises the generation and returns `STREAM_OK`. The two functions therefore disagree: one reports success for a drive that the other never produces.

This matters more than an odd host with two dozen drives would suggest. `StreamCDA.cpp` calls `AddImageDrive` when it is given a CUE path as the drive, so ordinary playback by path also fills the list. The present lines take paths out only in `ClearImageDrives`, and they take all of them out at once. Once the letters are used up, each further new sheet lands past Z, and the code that asked for it is told that everything went well.

Take a machine with no device nodes and 23 different sheets already added, so that the first holds D and the last holds Z. Adding a 24th puts it at index 23, and the loop in `ListDrives` ends before that index because `i < kMaxDrives` is false. The call returns `STREAM_OK` and the generation rises, so a caller that compares generations rebuilds its drive list and gets the same 23 drives as before. With two device nodes the same thing happens at the 22nd image, since only 21 letters remain for images.

The smallest remedy is to refuse a sheet when no letter is left. That would be honest, but playback by path would then be stuck on the first 21 to 23 sheets of the session, with nothing short of a full clear to free a letter. I prefer to let the new sheet in and have the least recently added one give way. The sheet that the host has just named is the one it is about to use, and the one it named longest ago is the best guess at what it no longer needs.

Erasing the oldest entry and appending the new one would also keep the list within the limit, but every image behind the erased one would move up a letter. Code that remembers F for one disc would then find another disc there. So I swap instead: the new entry takes the exact position of the oldest one, and the oldest one goes to the position past the last letter. In the 24-sheet example the new sheet becomes D, the former D has no drive, and E to Z are unchanged.

To know which image is oldest, each entry needs more than its path. I keep a number beside it, taken from a counter in `ImageList` that rises with every successful add, including a repeated one. A counter under the existing mutex gives distinct, ordered values and avoids any question about clock resolution. A repeated add has to renew the number, because otherwise a sheet that is reopened all the time would look old merely because it was first added early.

The displaced image stays in the list rather than being forgotten. `ImageDrives` therefore still returns the path of each image that was added, and only the order changes once an image has been displaced. Keeping it also makes the repeat case simple. If the former D is added again, it is found at index 23, which has no letter, and it is swapped with whichever lettered image is now the oldest, in this example the one at E. Today that repeat finds the path in the list and does nothing.

The generation needs some care, because `CDManager.cpp` compares it with a stored value and calls `InitManager` when they differ. It has to rise when a new path enters and also when a known path moves back among the lettered ones, since both change what `ListDrives` returns. It must not rise when the sheet already has a letter, because then only its age changes. That keeps the present behaviour for the common repeat, which leaves the drive list valid.

The number of letters open to images depends on the device nodes, so I compute it for each add as `kMaxDrives` minus the node count, with the count capped at `kMaxDrives` so that the subtraction cannot wrap around. Storing it once would go wrong when a USB drive is plugged in. Suppose there are 23 images and one node appears: `ListDrives` then drops the last image, and adding that image again finds it at index 22 with room for 22, so it is swapped back in. I query the nodes before taking the lock, because that lookup probably touches the file system and needs nothing from the list.

One case has no good answer: if the nodes alone take all 23 letters, there is no image to displace. Then `AddImageDrive` returns `STREAM_INVALID_SOURCE` and sets the error text. That is one of the two results the header already documents, so no caller meets an unfamiliar code. This early return also ensures that the range searched for the oldest image is never empty, which the swap relies on.

I also considered renewing an image's age in `OpenDrive`, so that use by letter would count as well. A backend that scans the drives probably opens each of them in turn, which would level all the ages and make the order meaningless. Age therefore follows adding only, and an image used by its letter alone can be displaced by later sheets. That is a limit of this policy, but it arises only when the letters are exhausted.

A test should start from `ClearImageDrives`, read the node count, and add one sheet more than there are letters left. It should check that the newest path appears in `ListDrives` in the first image's old place, that the other letters are unchanged and that the first path is absent. Adding that first path again should bring it back and raise `ImageDrivesGeneration`, while adding a lettered sheet again should leave the count alone. A further case should renew the first sheet before the overflow and expect the second one to give way.

@@ -2,8 +2,9 @@
  * Maps the engine's device control codes to Linux requests and builds the drive list. Each code is
  * computed by CtlCode and paired in a fixed table with the Linux request that does its job. Drives
  * are the CD device nodes followed by the image drives the host added, lettered from D. Image
- * paths live in one process-wide list behind a mutex. The list's generation count rises on each
- * change, so a caller can tell when a drive list it built is stale.
+ * paths live in one process-wide list behind a mutex. When the letters run out, a sheet that is
+ * added takes the letter of the image added longest ago. The list's generation count rises on each
+ * change of its paths or their order, so a caller can tell when a drive list it built is stale.
  */
 #include "engine/cd/modDevIoCtl.hpp"
 
@@ -23,9 +24,17 @@
 // 23 letters, D through Z; paths past the 23rd get no drive.
 constexpr size_t kMaxDrives = 'Z' - 'D' + 1;
 
+struct ImageEntry {
+    std::string path;
+    uint64_t added = 0;  // value of ImageList::additions when the sheet was last added
+};
+
 struct ImageList {
     std::mutex lock;
-    std::vector<std::string> paths;
+    // In drive order. Entries past the last free letter are kept but have no drive.
+    std::vector<ImageEntry> images;
+    // Counts successful adds, repeats included; orders the images by age.
+    uint64_t additions = 0;
     uint64_t generation = 0;
 };
 // Built on first use; the function-local static is initialized once even when first reached from
@@ -33,6 +42,33 @@
 ImageList& Images() {
     static ImageList list;
     return list;
+}
+
+// Letters left for images after the CD device nodes took theirs; 0 when the nodes use them all.
+size_t ImageRoom() {
+    return kMaxDrives - std::min(cdimage::ListCdNodes().size(), kMaxDrives);
+}
+
+// Gives `path` a place among the first `room` images, the ones that get a letter. The caller holds
+// the list's lock, and room is at least 1.
+void PlaceImage(ImageList& list, const std::string& path, size_t room) {
+    std::vector<ImageEntry>& images = list.images;
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&](const ImageEntry& image) { return image.path == path; });
+    const size_t at = size_t(same - images.begin());
+    const bool has_letter = at < images.size() && at < room;
+    if (at == images.size()) images.push_back({path, 0});
+    images[at].added = ++list.additions;
+    // A repeat that already has a letter only becomes younger; the drives stay as they are.
+    if (has_letter) return;
+    if (at >= room) {
+        // Swapping, rather than erasing, leaves every other image its letter.
+        const auto oldest =
+            std::min_element(images.begin(), images.begin() + room,
+                             [](const ImageEntry& a, const ImageEntry& b) { return a.added < b.added; });
+        std::iter_swap(oldest, images.begin() + at);
+    }
+    ++list.generation;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     std::vector<std::string> paths = cdimage::ListCdNodes();
     for (std::string& image : ImageDrives()) paths.push_back(std::move(image));
     std::vector<DriveEntry> drives;
-    // Letter D goes to the first path: two device nodes and one image become D, E and F.
+    // Letter D goes to the first path: two device nodes and one image become D, E and F. Images
+    // past Z wait without a drive until they are added again or a letter becomes free.
     for (size_t i = 0; i < paths.size() && i < kMaxDrives; ++i) drives.push_back({char('D' + i), paths[i]});
     return drives;
 }
@@ -85,20 +122,25 @@
         path = real;
         ::free(real);
     }
+    // Counted on each add, as device nodes come and go.
+    const size_t room = ImageRoom();
+    if (room == 0) {
+        if (error) *error = "no drive letter left for: " + path;
+        return mellix::STREAM_INVALID_SOURCE;
+    }
     ImageList& list = Images();
     std::lock_guard guard(list.lock);
-    // The generation only rises when a path is really added; a repeat still returns STREAM_OK.
-    if (std::find(list.paths.begin(), list.paths.end(), path) == list.paths.end()) {
-        list.paths.push_back(path);
-        ++list.generation;
-    }
+    PlaceImage(list, path, room);
     return mellix::STREAM_OK;
 }
 
 std::vector<std::string> ImageDrives() {
     ImageList& list = Images();
     std::lock_guard guard(list.lock);
-    return list.paths;
+    std::vector<std::string> paths;
+    paths.reserve(list.images.size());
+    for (const ImageEntry& image : list.images) paths.push_back(image.path);
+    return paths;
 }
 
 uint64_t ImageDrivesGeneration() {
@@ -111,7 +153,7 @@
     ImageList& list = Images();
     std::lock_guard guard(list.lock);
     // Rises even when the list was already empty.
-    list.paths.clear();
+    list.images.clear();
     ++list.generation;
 }
 
